The save-moment kill test leaves gaps in what it kills. It counts the steps of a save only for losing focus, yet also kills during pause and quit. Depending on that count, a given step can be paired with the same moment in each pass, so longer runs add nothing. Failing syncs are only tried together with an armed kill, and a full disk is not tried at all.

Please have repeated passes pair kill steps with each of the three moments, and check both disk troubles without a kill, including that the next launch can save again.

The test forks a child that saves one round and dies at a chosen step, then the parent reopens the save and checks that it is whole. Its value depends on which combinations of kill step, save moment and disk trouble really occur. All three are derived from the loop index `i`, and that is where the weakness lies.

Today the kill step is `1 + i % (stepsPerSave + 2)`, the moment is `i % 3` and failing syncs are chosen by `i % 7 == 3`. These look independent, but they are not when the period `stepsPerSave + 2` shares a factor with 3 or 7. If the period is divisible by 3, a given step always gets the same moment, however many rounds are run.

Take a save of 28 steps as an example, so the period is 30. Step 5 comes up at `i` equal to 4, 34 and 64, and all three give `i % 3 == 1`, which is the pause. The focus loss and the quit are never killed at step 5. With a save of 26 steps the period is 28, and step 4 always has failing syncs, because 3, 31 and 59 all leave 3 when divided by 7.

The second weakness is the measurement. The undisturbed child runs with moment 0 only, so `stepsPerSave` describes the focus loss and is then applied to pause and quit. If one of those saves takes more than two extra steps, its tail is never reached by a kill. The test also never requires an undisturbed pause or quit to land, although it treats both as save moments.

I therefore measure each moment separately. `SaveUndisturbed` saves one round, requires it to land as `before + 1` and keeps the existing bounds of more than 10 and fewer than 250 steps. The test calls it once per moment and keeps the three counts in `stepsPerSave`. The loop then starts from round 3 instead of round 1, and it still begins with a strict `CheckWhole` that does not allow a newer round.

For the pairing I considered simply giving each moment its own sweep, with `i % 3` as the moment and `i / 3` driving the step. That is the shortest formula, but it makes the first pass over the steps three times as long. A short run would then stop before the last steps, which are probably the file writes and syncs of the commit, and those are the most interesting places to kill. I do not want to lose that.

Instead, one sweep is as long as the longest save plus 2, and I define `turn` as `i % sweep + i / sweep`. The moment comes from `turn % MomentCount` and failing syncs from `turn % 7 == 3`. Within the first sweep `turn` equals `i`, so if the three counts are equal, the first pass makes the same choices as today. Each further sweep shifts the pairing by one.

With the 28-step example and equal counts, step 5 now has `turn` equal to 4, 5 and 6 at the same three indices, which gives moments 1, 2 and 0. In the 26-step example, step 4 has `turn` equal to 3, 4 and 5, so only the first of the three has failing syncs. Three full sweeps pair each index of the sweep with each moment once, whatever the period is. A run shorter than that covers only part of the combinations, and `rounds` remains the way to ask for more.

The three counts may differ. If the sweep index were used directly, a moment with a much shorter save would often be armed beyond its end, and the check that more than half of the rounds are kills could suffer. I reduce the index again with `% (stepsPerSave[moment] + 2)`, so a shorter moment starts over at step 1. Since the sweep is at least as long as that divisor, three full sweeps still reach all of its steps, plus the two positions past the end where the child survives.

Disk trouble without a kill is the other gap. In the loop the kill step is always at least 1, so a failing sync is only seen alone when the armed step happens not to be reached. `SaveFaults` already offers `FailWrites`, whose header names `ENOSPC` as the full disk, and this test does not use it. A `Trouble` value replaces the `failSyncs` flag, because two flags would allow a combination that no case here needs.

I keep the full disk out of the kill loop. A save whose writes fail probably stops early, so a kill armed at a later step would not be reached and the share of kills would drop for no benefit. A separate test runs both troubles at all three moments with no kill armed, and requires the child to exit normally with status 0.

The expectation differs between the two troubles. After a failed sync the written data may still be readable, as the existing comment in the loop says, so either round is accepted as long as it is whole. On a full disk no write to the database files succeeds, so the new round cannot be in them, and `CheckWhole` is called without permission for a new one. That follows from what `FailWrites` promises and is the stricter statement.

After each trouble the test saves once more, undisturbed and at the same moment, and requires that round to land. This pins down that a failed save leaves files that the next launch can open and write, not merely read. I do this in a fresh child because that is what the next launch is. Whether the same running game saves again once the trouble is over is a different question, and I leave it out of this test.

The fork and wait code would now be needed in three places, so it moves into `SaveRound`. It returns `void` and hands the wait status back through a reference, because the fatal assertions of the test framework only work in functions returning `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test at once.

A few details have to follow. The child reports its step count through its exit status only when neither a kill nor a trouble is armed, so that condition now looks at `trouble`. The trace of a failing round also names the moment, since a step number alone no longer identifies the case. The comment at the top has to mention the full disk. The existing assertions keep their bounds, and the step bounds now apply to all three moments.

@@ -1,6 +1,6 @@
 // A save moment is one transaction for every owner: a game killed anywhere inside it (between two
-// keys, between two owners, inside a file write or a sync) and a sync that fails leave either the
-// whole previous save or the whole new one, never a mix.
+// keys, between two owners, inside a file write or a sync), a sync that fails and a disk that is
+// full each leave either the whole previous save or the whole new one, never a mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +25,12 @@
 
 constexpr double BaseSeconds = 1.8e9;
 
+// The save moments a child can end in: 0 the focus is lost, 1 the game is paused, 2 it is quit.
+constexpr int MomentCount = 3;
+
+// What is wrong with the disk while a child saves.
+enum class Trouble { None, FailedSyncs, FullDisk };
+
 // Every owner's saved state carries the same round number r, so a half-written save shows as a
 // mismatch between keys of different owners.
 int RoundInStore(const SaveStore& store) {
@@ -40,7 +46,7 @@
 
     // The child: launches on the disk save, gives every owner round r + 1 and loses focus (or
     // pauses, or quits) with the fault armed. Never returns.
-    [[noreturn]] void SaveRoundInChild(long killStep, bool failSyncs, int moment) {
+    [[noreturn]] void SaveRoundInChild(long killStep, Trouble trouble, int moment) {
         testing::internal::CaptureStderr();  // the injected trouble is reported; keep it quiet
         store = std::make_unique<SaveStore>(dir);
         SaveStore::SetCurrent(store.get());
@@ -63,7 +69,8 @@
 
         SaveFaults::Reset();
         SaveFaults::KillAtStep(killStep);
-        SaveFaults::FailSyncs(failSyncs ? EIO : 0);
+        SaveFaults::FailSyncs(trouble == Trouble::FailedSyncs ? EIO : 0);
+        SaveFaults::FailWrites(trouble == Trouble::FullDisk ? ENOSPC : 0);
         if (moment == 0) {
             engine->SendFocus(false);
         } else if (moment == 1) {
@@ -74,7 +81,8 @@
         // An undisturbed save tells the parent how many steps it took.
         const long steps = SaveFaults::StepsPassed();
         SaveFaults::Reset();
-        _exit(killStep == 0 && !failSyncs ? static_cast<int>(steps < 250 ? steps : 250) : 0);
+        const bool isUndisturbed = killStep == 0 && trouble == Trouble::None;
+        _exit(isUndisturbed ? static_cast<int>(steps < 250 ? steps : 250) : 0);
     }
 
     // Reopens the save as the next launch would and checks that all owners agree.
@@ -109,6 +117,27 @@
         return r;
     }
 
+    // Saves one round in a child process; `status` tells how the child ended.
+    void SaveRound(long killStep, Trouble trouble, int moment, int& status) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SaveRoundInChild(killStep, trouble, moment);
+        }
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
+    // Saves one round with nothing going wrong, checks that it landed and counts its steps.
+    void SaveUndisturbed(int before, int moment, long& steps) {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveRound(0, Trouble::None, moment, status));
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        steps = WEXITSTATUS(status);
+        ASSERT_EQ(CheckWhole(before, true), before + 1) << "an undisturbed save must land";
+        ASSERT_GT(steps, 10) << "every owner's keys are steps of the save";
+        ASSERT_LT(steps, 250);
+    }
+
     const ScratchDir scratch{"savekill"};
     const std::string dir = scratch.path;
 };
@@ -123,40 +152,35 @@
 
 TEST_F(SaveMomentKillTest, AKillAnywhereInASaveMomentOrAFailedSyncNeverLeavesAHalfWrittenSave) {
     PLINKWELL_NATIVE_ONLY("runs a child process");
-    // How many steps one whole save takes, so the kills cover all of them.
-    long stepsPerSave = 0;
-    {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveRoundInChild(0, false, 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        stepsPerSave = WEXITSTATUS(status);
-        ASSERT_EQ(CheckWhole(0, true), 1) << "an undisturbed save must land";
-        ASSERT_GT(stepsPerSave, 10) << "every owner's keys are steps of the save";
-        ASSERT_LT(stepsPerSave, 250);
+    // How many steps one whole save takes at each moment, so the kills can cover all of them.
+    long stepsPerSave[MomentCount] = {};
+    long longest = 0;
+    int round = 0;
+    for (int moment = 0; moment < MomentCount; ++moment) {
+        SCOPED_TRACE("undisturbed save at moment " + std::to_string(moment));
+        ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(round, moment, stepsPerSave[moment]));
+        longest = stepsPerSave[moment] > longest ? stepsPerSave[moment] : longest;
+        ++round;
     }
 
     const long rounds = RoundsToRun();
-    int round = CheckWhole(1, false);
+    const long sweep = longest + 2;
+    round = CheckWhole(round, false);
     long kills = 0;
     long lost = 0;
     for (long i = 0; i < rounds; ++i) {
-        const long killStep = 1 + i % (stepsPerSave + 2);
-        const bool failSyncs = i % 7 == 3;
-        const int moment = static_cast<int>(i % 3);
-        SCOPED_TRACE("kill at step " + std::to_string(killStep) +
-                     (failSyncs ? " with failing syncs" : ""));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveRoundInChild(killStep, failSyncs, moment);
-        }
+        // The turn moves on by one from sweep to sweep, so a step that comes up again does so at
+        // another moment, and not always with failing syncs.
+        const long turn = i % sweep + i / sweep;
+        const int moment = static_cast<int>(turn % MomentCount);
+        const Trouble trouble = turn % 7 == 3 ? Trouble::FailedSyncs : Trouble::None;
+        // A moment with fewer steps than the longest starts over at step 1.
+        const long killStep = 1 + i % sweep % (stepsPerSave[moment] + 2);
+        SCOPED_TRACE("kill at step " + std::to_string(killStep) + " of moment " +
+                     std::to_string(moment) +
+                     (trouble == Trouble::FailedSyncs ? " with failing syncs" : ""));
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(SaveRound(killStep, trouble, moment, status));
         const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
         kills += wasKilled ? 1 : 0;
@@ -173,3 +197,25 @@
     std::printf("save moment kill test: %ld rounds, %ld kills, %ld half-written saves\n", rounds,
                 kills, lost);
 }
+
+TEST_F(SaveMomentKillTest, DiskTroubleWithoutAKillLeavesAWholeSaveThatTheNextLaunchCanReplace) {
+    PLINKWELL_NATIVE_ONLY("runs a child process");
+    long steps = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(0, 0, steps));
+    int round = 1;
+    for (const Trouble trouble : {Trouble::FailedSyncs, Trouble::FullDisk}) {
+        for (int moment = 0; moment < MomentCount; ++moment) {
+            SCOPED_TRACE((trouble == Trouble::FullDisk ? "full disk at moment "
+                                                       : "failing syncs at moment ") +
+                         std::to_string(moment));
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(SaveRound(0, trouble, moment, status));
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // What was written but not synced may be readable; a full disk took nothing new.
+            round = CheckWhole(round, trouble == Trouble::FailedSyncs);
+            // The trouble is over at the next launch, which saves as if it had never been.
+            ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(round, moment, steps));
+            ++round;
+        }
+    }
+}
